Sorting the measurement list by start time can give an inconsistent order when it mixes loaded rows with rows that are still loading or failed. This happens when a loaded row's recorded start differs from the moment in its file name. Such a list should come out in one well-defined chronological order, with unready rows placed by the time their file names give, so that operators can trust the column.

For kKeyStart, compare uses two different measures. When both rows are fine, it compares Info.OnTime. As soon as one of them is not fine, or the two OnTime values are equal, it falls back to comparing the path strings. Each measure is a valid order by itself, but choosing between them per pair is not: a loaded row is ranked by OnTime against one neighbour and by path against another. As long as OnTime matches the moment in the file name, the two agree. However, OnTime is an editable field of the measurement info, so they can differ.

Take three rows. A is loaded, its path ends in 2024/03/20-10-00-00, and its OnTime is 5 March 2024, 10:00. B is loaded, and both its name and its OnTime say 10 March, 10:00. C failed to load, and its name says 15 March, 10:00. Today A comes before B by OnTime, B comes before C by path, and C comes before A by path, because 15 sorts before 20. That is a cycle. The comparison probably feeds a standard library sort, which requires a strict weak ordering, so the result would depend on the listed order of the rows. With one start value per row, the three become 5, 10 and 15 March, and the order is A, B, C whichever pairs are compared.

So I give each row a single value on the same scale: OnTime when it is fine, otherwise the device time its file name states. measurelist::DayOfPath already reads the day from the path, the rest of the base name holds hour, minute and second, and devicetime::toDevice gives the same unsigned seconds as OnTime. Comparing by path for every row would also be consistent, but it would ignore a corrected OnTime, which is what the column shows. Grouping all unready rows at one end would be consistent too, yet it would lose the chronological placement they are meant to have.

A path without a valid day, or a row without a record, gets 0 and sorts first in ascending order. A valid day with an unreadable time counts as midnight. Equal start values still fall through to the path comparison, so two loaded rows compare exactly as before, and unready rows whose paths name no day are still ordered by path among themselves. The name is parsed during each comparison, but only for rows that are not fine, and I accept that cost to keep compare working on rows instead of a separate table of keys.

A test should list the three rows above in several initial orders and expect A, B, C each time, and the reverse when descending. It should also check that a list with no loaded rows is still ordered by the moments in its file names, and that two loaded rows with the same OnTime are ordered by path.

@@ -31,6 +31,24 @@
 }
 
 bool fine(const TMeasureListRow& row) { return row.Mark().isEmpty(); }
+
+// A row's start in device time: OnTime once loaded, else the moment its file is named by
+// (.../<yyyy>/<mm>/<dd-hh-nn-ss>.<ext>); 0 when the path names no day.
+std::uint32_t startOf(const TMeasureListRow& row)
+{
+    if (fine(row)) return row.data->Info.OnTime;
+    const QString path = row.record ? row.record->path : QString();
+    const QDate day = measurelist::DayOfPath(path);
+    if (!day.isValid()) return 0;
+    const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    const QStringList parts = name.split(QLatin1Char('-'));
+    QTime time(0, 0);  // a name without a readable time counts from midnight
+    if (parts.size() == 4) {
+        const QTime named(parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        if (named.isValid()) time = named;
+    }
+    return devicetime::toDevice(TWallTime::from(day, time));
+}
 }  // namespace
 
 const std::vector<TColumn>& GridColumns()
@@ -161,7 +179,8 @@
     std::vector<int> order(size_t(rows.Count()));
     for (int i = 0; i < rows.Count(); ++i) order[size_t(i)] = i;
     if (!KeySorts(key)) return order;
-    // -1, 0, 1 of two rows by the key; rows not loaded compare by their file (the start time).
+    // -1, 0, 1 of two rows by the key. Every row has one start time whatever it is compared with
+    // (rows not loaded take it from their file name), so the order by start has no cycles.
     auto compare = [&](const TMeasureListRow& a, const TMeasureListRow& b) -> int {
         const QString pa = a.record ? a.record->path : QString();
         const QString pb = b.record ? b.record->path : QString();
@@ -170,9 +189,12 @@
         case kKeyNew:
             if (a.IsNew() != b.IsNew()) return a.IsNew() ? 1 : -1;
             return 0;
-        case kKeyStart:
-            if (fa && fb && a.data->Info.OnTime != b.data->Info.OnTime) return a.data->Info.OnTime < b.data->Info.OnTime ? -1 : 1;
+        case kKeyStart: {
+            const std::uint32_t sa = startOf(a);
+            const std::uint32_t sb = startOf(b);
+            if (sa != sb) return sa < sb ? -1 : 1;
             return pa < pb ? -1 : pa > pb ? 1 : 0;
+        }
         case kKeyCount: {
             const int ca = fa ? a.data->Info.MeasureCount : -1;
             const int cb = fb ? b.data->Info.MeasureCount : -1;
